Opening files that the library does not hold keeps the library lock for as long as their tags take to read, and the files are read one after another. A long selection or a slow drive therefore blocks everything else that needs the library, and the main window is raised late. Opening files, and restoring a saved queue entry that names a file outside the library, should hold the lock only for the library look-ups. When several files must be read, their reads should overlap. Track order, temporary id order and the choice between library and transient tracks must stay as they are.

The problem is where the lock sits. `open_files` takes `st.db.mu` and calls `resolve_opened_paths` inside that scope. That function goes through the paths, and for each one it either finds the library's track or calls `opened_file_track`, which starts with `core::read_file_tags`. So the lock that protects the database connection is also held during file parsing, which never touches the connection.

`resolve_saved_file` has the same shape for a single path: it takes the lock, resolves, and returns the front track with the lock still held. One file is less dramatic, but a damaged file or a sleeping disk makes it just as unpleasant. `read_file_tags` allows a read up to five seconds of processor time by default, and time spent waiting for the disk is not part of that limit.

The second half of the wait is that the loop is sequential. `open_files` calls `show_main_window` only after every path is resolved, so a selection of fifty files on a network share pays for fifty reads in a row before the window is raised. Moving the lock alone would free the other users of the library, but the person who opened the files would wait just as long.

Some file system work also happens under the lock: `library_track` calls `fs::canonical` itself. In the `open_files` path that is the second time, because `collect_opened_paths` has already computed the canonical form to recognise duplicates and then throws it away. If I carry the canonical form along with the path, the look-up needs nothing but statements and the duplicate work goes away too.

So I split the work into stages around a small record, `OpenedFile`, which holds the path as joined, its canonical form and an optional track. Collecting fills the two paths, `find_in_library` fills the track where a row exists, and `build_missing_tracks` fills the remaining ones from the files. Only the middle stage needs the connection, and `resolve_files` puts the lock around exactly that stage for both `open_files` and `resolve_saved_file`.

I considered releasing and retaking the lock around each file inside the existing loop. `resolve_opened_paths` receives a bare `core::Db&` and its contract says that the caller holds the lock for the whole call, so it has nothing to release. That contract stays: the function runs the same stages with whatever lock its caller has. Tracks that it builds from files are therefore still read under that lock, while the two functions that own their locking stop going through it.

For the overlapping reads I use a handful of `std::jthread` helpers and let the calling thread work as well. An atomic index hands out the next file, so one slow file occupies one thread while the others continue. The limit is four threads including the caller, because these reads are probably bound by the disk more than by the processor. The tag module states that its functions are safe to call from many threads, and its reads already share one memory budget. With one missing file the count of readers is one, so no helper starts at all.

Ids need care. Today `opened_file_track` draws the id from `g_next_transient_id` as its last step, and since the loop is sequential the ids follow the path order. If each thread drew its own id, the order would depend on which file finished first. I therefore keep the field-filling body in `unnumbered_track`, and `build_missing_tracks` joins the helpers and then draws the ids in file order. `opened_file_track` remains the public entry and draws one id per call, as before.

Take the arguments `player`, `a.flac` and `b.flac` with the working folder `/music`, both existing audio files unknown to the library, and a fresh process. At present the lock is taken, `a.flac` is read and gets id -1, `b.flac` is read and gets id -2, and only then is the lock released. With the new lines the lock covers just the look-ups of the two paths. Both files are then read at the same time, and the ids are still -1 and -2 even if `b.flac` finishes first.

Now suppose that `a.flac` is in the library under id 17 and `b.flac` is not. Both versions give the library's track first and a transient track with id -1 second. The look-up still tries the path as given and then the canonical form, and a row that does not read as a track still ends the search and leaves the file to become a transient track. In the new version that last case simply leaves `track` empty, so the file joins the missing ones.

Duplicates keep their meaning. The present code stores canonical paths in a second vector and searches it with `std::find`; the new code compares against the `canonical` member of the files already taken, with the same component-wise `fs::path` comparison. The canonical form is now computed after the regular-file and extension checks instead of before them. That cannot change which paths are kept, because the form is used only for the duplicate test, and arguments that are rejected no longer pay for it.

Starting a thread can fail with `std::system_error`. That must not lose the files, so the loop stops asking for helpers and the calling thread, with any helpers already running, reads what is left. Unreadable tags come back as an error value and still give a track with blank tags. Something like memory exhaustion inside a helper would end the process rather than unwind through the caller, which I accept for work of this size.

Releasing the lock earlier opens one small window: a scan could add a file between the look-up and the read. The file then plays as a transient track, exactly as it would if the scan had reached it a moment later, so I see no reason to look twice. I also build each track on the thread that read the file instead of keeping the raw tags until the end, because those can include a megabyte of lyrics per file and a track needs none of it.

A test should pin the order first: resolve more files than there are readers, with library and outside files mixed, and check that the tracks follow the paths and that the transient ids descend by one in that order. A second case should check that a link and its target among the arguments still give one path, the first one named. A third should include a file with an audio extension and unreadable contents among good ones and expect a track titled from its name. Lock timing is harder to test without flakiness, so I would rely on the narrow scope in `resolve_files` for that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +26,16 @@
 // Transient ids: one counter for the process, so they never repeat within a run and never meet
 // the library's positive ids.
 std::atomic<int64_t> g_next_transient_id{-1};
+
+// How many threads, the calling one included, read files outside the library at the same time.
+constexpr size_t kMaxFileReaders = 4;
+
+// One file being opened.
+struct OpenedFile {
+    fs::path path;                     // as given, or as joined to the working folder
+    fs::path canonical;                // the same as `path` when it has no canonical form
+    std::optional<core::Track> track;  // the library's own, or else built from the file
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,12 +82,19 @@
     return q->int64(0);
 }
 
-std::optional<core::Track> library_track(core::Db& db, const fs::path& path) {
+OpenedFile opened_file(const fs::path& path) {
+    OpenedFile f;
+    f.path = path;
     std::error_code ec;
-    fs::path canon = fs::canonical(path, ec);
-    if (ec) canon = path;
-    for (const fs::path& form : {path, canon}) {
-        auto id = track_id_by_path(db, to_valid_utf8(form.string()));
+    f.canonical = fs::canonical(path, ec);
+    if (ec) f.canonical = path;
+    return f;
+}
+
+// Runs under the library lock, so it only asks the database and touches no file.
+std::optional<core::Track> library_track(core::Db& db, const OpenedFile& file) {
+    for (const fs::path* form : {&file.path, &file.canonical}) {
+        auto id = track_id_by_path(db, to_valid_utf8(form->string()));
         if (!id) continue;
         // A row that exists but does not read as a track ends the search: the file then plays
         // as a transient track.
@@ -93,11 +111,8 @@
     return v ? std::optional<To>(static_cast<To>(*v)) : std::nullopt;
 }
 
-}  // namespace
-
-std::vector<fs::path> collect_opened_paths(const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<fs::path> taken;
-    std::vector<fs::path> canonical_taken;
+std::vector<OpenedFile> collect_opened_files(const std::vector<std::string>& args, const fs::path& cwd) {
+    std::vector<OpenedFile> taken;
     if (args.size() < 2) return taken;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -106,19 +121,19 @@
         if (p.empty()) continue;
         if (p.is_relative()) p = cwd / p;
         std::error_code ec;
-        fs::path canon = fs::canonical(p, ec);
-        if (ec) canon = p;
         if (!fs::is_regular_file(p, ec) || ec) continue;  // follows links
         if (!core::is_audio_file(p)) continue;
+        OpenedFile file = opened_file(p);
         // fs::path compares component by component.
-        if (std::find(canonical_taken.begin(), canonical_taken.end(), canon) != canonical_taken.end()) continue;
-        canonical_taken.push_back(canon);
-        taken.push_back(p);
+        auto same_file = [&](const OpenedFile& t) { return t.canonical == file.canonical; };
+        if (std::any_of(taken.begin(), taken.end(), same_file)) continue;
+        taken.push_back(std::move(file));
     }
     return taken;
 }
 
-core::Track opened_file_track(const fs::path& path) {
+// The transient track of a file, its id still to be drawn.
+core::Track unnumbered_track(const fs::path& path) {
     core::FileTags tags;
     tags.codec.clear();
     if (auto r = core::read_file_tags(path)) tags = std::move(*r);
@@ -149,45 +164,98 @@
     t.rg_album_gain = widen<double>(tags.rg_album_gain);
     t.rg_album_peak = widen<double>(tags.rg_album_peak);
     t.tkey = core::track_key(t.artist, t.title);
+    return t;
+}
+
+void find_in_library(core::Db& db, std::vector<OpenedFile>& files) {
+    for (auto& f : files) f.track = library_track(db, f);
+}
+
+// Builds the tracks the library did not give, several files at a time. Needs no lock.
+void build_missing_tracks(std::vector<OpenedFile>& files) {
+    std::vector<OpenedFile*> missing;
+    for (auto& f : files)
+        if (!f.track) missing.push_back(&f);
+
+    std::atomic<size_t> next{0};
+    auto build = [&] {
+        for (size_t i = next.fetch_add(1); i < missing.size(); i = next.fetch_add(1))
+            missing[i]->track = unnumbered_track(missing[i]->path);
+    };
+    const size_t readers = std::min(missing.size(), kMaxFileReaders);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(kMaxFileReaders);
+    for (size_t n = 1; n < readers; ++n) {
+        try {
+            helpers.emplace_back(build);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there are read the rest
+        }
+    }
+    build();
+    helpers.clear();  // joins them
+    // Drawn in the order of the files, whichever was read first.
+    for (OpenedFile* f : missing) f->track->id = g_next_transient_id.fetch_sub(1);
+}
+
+// One track per file, in order, once the library was asked for them.
+std::vector<core::Track> finish_tracks(std::vector<OpenedFile>& files) {
+    build_missing_tracks(files);
+    std::vector<core::Track> out;
+    out.reserve(files.size());
+    for (auto& f : files) out.push_back(std::move(*f.track));
+    return out;
+}
+
+// Holds the library lock for the look-ups only, not while files are read.
+std::vector<core::Track> resolve_files(AppState& st, std::vector<OpenedFile>& files) {
+    {
+        std::lock_guard lk(st.db.mu);
+        find_in_library(st.db.value, files);
+    }
+    return finish_tracks(files);
+}
+
+}  // namespace
+
+std::vector<fs::path> collect_opened_paths(const std::vector<std::string>& args, const fs::path& cwd) {
+    std::vector<fs::path> paths;
+    for (auto& f : collect_opened_files(args, cwd)) paths.push_back(std::move(f.path));
+    return paths;
+}
+
+core::Track opened_file_track(const fs::path& path) {
+    core::Track t = unnumbered_track(path);
     // Drawn last, once per call, so every transient track built gets its own id.
     t.id = g_next_transient_id.fetch_sub(1);
     return t;
 }
 
 std::vector<core::Track> resolve_opened_paths(core::Db& db, const std::vector<fs::path>& paths) {
-    std::vector<core::Track> out;
-    out.reserve(paths.size());
-    for (const auto& p : paths) {
-        if (auto t = library_track(db, p)) {
-            out.push_back(std::move(*t));
-        } else {
-            out.push_back(opened_file_track(p));
-        }
-    }
-    return out;
+    std::vector<OpenedFile> files;
+    files.reserve(paths.size());
+    for (const auto& p : paths) files.push_back(opened_file(p));
+    find_in_library(db, files);
+    return finish_tracks(files);
 }
 
 std::optional<core::Track> resolve_saved_file(AppState& st, const fs::path& path) {
     std::error_code ec;
     auto s = fs::status(path, ec);
     if (ec || !fs::exists(s) || fs::is_directory(s)) return std::nullopt;
-    std::lock_guard lk(st.db.mu);
-    auto tracks = resolve_opened_paths(st.db.value, {path});
+    std::vector<OpenedFile> files{opened_file(path)};
+    auto tracks = resolve_files(st, files);
     return std::move(tracks.front());
 }
 
 size_t open_files(AppState& st, const std::vector<std::string>& args, const fs::path& cwd) {
-    auto paths = collect_opened_paths(args, cwd);
-    if (paths.empty()) return 0;
-    std::vector<core::Track> tracks;
-    {
-        std::lock_guard lk(st.db.mu);
-        tracks = resolve_opened_paths(st.db.value, paths);
-    }
+    auto files = collect_opened_files(args, cwd);
+    if (files.empty()) return 0;
+    auto tracks = resolve_files(st, files);
     log::info("quorvel_desktop::open_files", "abrir {} fichero(s); suena: {}", tracks.size(), tracks.front().path);
     // PENDING play_tracks(st, std::move(tracks), 0, 0);
     show_main_window(st);
-    return paths.size();
+    return files.size();
 }
 
 void forward_opened_paths(const ManagedState& managed, const std::vector<std::string>& args, const fs::path& cwd) {
